The embedded tests have no case for a reply that thinks, writes text and then calls a tool, and the thought-channel tests leave the end of the stream unchecked. Cover that combined reply and the closing chunks, so that lost or misordered parts are noticed.

TheThoughtChannelComesOutAsReasoning asserts four chunks but compares only the first two, the reasoning and the text. AThoughtChannelNeverClosedIsTheAnswer also asserts four, and it checks the reasoning, the text and the final "done", but not the chunk at index 2. Neither of these replies contains a tool call. A model that reasons before it acts produces the thought, the text and the call in one reply, and there the channel markup and the call markup have to be separated in the same stream.

The order to expect is already settled. ModelBackend::stream documents text and reasoning pieces first, then usage, then the complete tool calls, then done. The test support header's reasoningReplyChunks expects the same sequence for a reply with another model's markup. I therefore want a separate case in EmbeddedGemmaTest that goes through turn() with readFileTool() offered. Extending the existing thought test with a call would lose the simpler case, which still pins down a thought followed by plain text with no tools offered.

The combined reply holds the thought "The user wants a.txt.", the text "Let me read it." and a read_file call whose path is a.txt. It should give five chunks: "reasoning:The user wants a.txt.", "text:Let me read it.", a chunk starting with "usage:", the tool chunk with {"path": "a.txt"}, and "done". Comparing the reasoning and the text exactly also catches markup that leaks into either of them. For the usage chunk I check only the prefix, because its token counts depend on the tokenizer and the prompt, which are not the subject here.

The existing thought tests need the same care at their end. Suppose the closed-thought reply ended with "done" at index 2 and the usage at index 3: the size is still four and the first two comparisons hold, so the present checks pass. With index 2 required to start with "usage:" and index 3 required to be "done", that order fails. In the never-closed case, index 2 could hold any chunk today, and the same prefix check closes that gap. The chunk-count assertions stay in front of the indexed checks, so a short list stops the test before an index goes out of range.

@@ -91,6 +91,23 @@
     ASSERT_EQ(got.chunks.size(), 4) << got.chunks.join('\n').toStdString();
     EXPECT_EQ(got.chunks[0], "reasoning:The user wants a.txt.");
     EXPECT_EQ(got.chunks[1], "text:I will read it.");
+    EXPECT_TRUE(got.chunks[2].startsWith("usage:")) << got.chunks[2].toStdString();
+    EXPECT_EQ(got.chunks[3], "done");
+}
+
+// A reply that thinks before its call: the thought, the text and the call each come out whole,
+// with the usage between the text and the call.
+TEST_P(EmbeddedGemmaTest, AThoughtThenTextThenACallComeOutInOrder)
+{
+    const std::string reply = "<|channel>thought\nThe user wants a.txt.<channel|>Let me read it."
+                              "<|tool_call>call:read_file{path:<|\"|>a.txt<|\"|>}<tool_call|>";
+    const Digest got = turn(reply, {readFileTool()});
+    ASSERT_EQ(got.chunks.size(), 5) << got.chunks.join('\n').toStdString();
+    EXPECT_EQ(got.chunks[0], "reasoning:The user wants a.txt.");
+    EXPECT_EQ(got.chunks[1], "text:Let me read it.");
+    EXPECT_TRUE(got.chunks[2].startsWith("usage:")) << got.chunks[2].toStdString();
+    EXPECT_EQ(got.chunks[3], R"(tool:0|<id>|read_file|{"path": "a.txt"})");
+    EXPECT_EQ(got.chunks[4], "done");
 }
 
 // A thought channel the model never closes is all it answered: shown as the thought and as the text.
@@ -100,6 +117,7 @@
     ASSERT_EQ(got.chunks.size(), 4) << got.chunks.join('\n').toStdString();
     EXPECT_EQ(got.chunks[0], "reasoning:The file is a.txt.");
     EXPECT_EQ(got.chunks[1], "text:The file is a.txt.");
+    EXPECT_TRUE(got.chunks[2].startsWith("usage:")) << got.chunks[2].toStdString();
     EXPECT_EQ(got.chunks[3], "done");
 }
 
